The selection tests say little about sweeping, the option that also drops selected log rows naming no file. A lone row is checked just for whether anything is to be deselected, so a wrong position would pass, and it is not tried with the sweep on. Please pin down the position for lone rows, with and without the sweep. Also cover swept selections of several rows that mix files with notes, totals and blank rows, including file names that begin with "-" and a selection of files alone. Wrong positions would deselect the user's files.

The one-row loop checks the deselection with EXPECT_EQ(o.deselect.empty(), c.stays). That compares two booleans: whether the list is empty, and whether the table says the row stays. The comment on stays describes exactly this. The check therefore notices a missing entry or an unwanted one, but it does not look at the value of an entry.

That value matters, because SelectionOutcome documents deselect as positions in selectedCell0, so a caller probably uses each entry as an index to find the row to drop. Take a case whose stays is false, and suppose the result were a list holding 7. Under the present check, empty() is false and stays is false, so the test passes, although a single selected row has only position 0. I want the same case to expect position 0 exactly, so that 7 fails.

The second gap is the sweep flag, which is false unless a test sets it. The header describes it as also dropping the other non-file rows. The last check in the existing several-row test expects deselect to be a vector holding just 1, so one position is already pinned there. One dropped row says little about selections with several rows to drop, or about which kinds of row count as files when the sweep is on.

For lone rows, I build the expected positions from stays: empty when the row stays, and holding 0 when it does not. The loop then compares them with the outcome it already has, sets in.sweep to true and calls selectionOutcome again with otherwise the same input. A lone row that names a file has to survive the sweep, and one that names no file has to be dropped either way, so both calls share one expectation. This reuses the whole table without another column. It also means that the description of stays has to change, since emptiness is no longer what the loop checks.

I limit the second call to the deselection. The other expectations in the loop keep reading o, which is computed before the flag is set, so they test what they test today. Repeating the heading and the button states for the swept call would assert more than the description of the flag promises, and it would blur the purpose of this change.

Several rows need their own table, because the one-row Case has a single pair of cells. Each new case holds two vectors of cells and the positions that have to leave. The first case selects five rows with function index 0: a page, the note "- MySite", an image and two total lines. The expected positions are 1, 3 and 4. A sweep that stopped after the first hit would return only 1, and one that counted positions after each removal would return 1, 2 and 2. Both mistakes fail here, whereas a single dropped row near the top could hide them.

The second case guards the opposite mistake, which is dropping too much. "-Shop/a.html" and "-x.html*" begin with a hyphen but name files, while "- images.png" has a blank after the hyphen and is a note. Only position 3 may leave. The third case uses function index 1 and puts a blank row between a findings row and a completion row, so position 1 leaves. The fourth selects two files and expects nothing to leave, which confirms that the sweep is harmless on a clean selection.

I compare positions as a std::set rather than as a vector. The header promises positions but says nothing about their order, and a test should not turn an incidental order into a requirement. The price is that a set also hides a position reported twice. I accept that, because the existing vector comparison with 1 stays in place and still rejects a duplicate in its own selection. A small helper in the anonymous namespace does the conversion, so both tables read the same way.

In each new case the first row is a file. The header calls the current row the lowest selected one and gives logItem its cell 0, so I also expect logItem to equal the first cell. I leave out selections that start with a note: which row counts as current after such a sweep still has to be checked in the implementation, and I do not want to fix an answer by guessing.

The rest is upkeep. The opening comment speaks of one test and the other, which stops being true with a third test, so its wording has to follow. The file also needs <set>, and I include the headers for the other standard types it names instead of relying on Selection.h to bring them in. Nothing outside the tests changes, and the expectations rest on the documented meaning of deselect and sweep, so they should hold for the program as it stands.

@@ -1,16 +1,27 @@
 /*
  * Checks how selectionOutcome turns the selected log rows, the function index and the save path
  * flag into a heading, button states and flags about where the file lies. One test feeds it a
- * single row at a time from a table; the other covers an empty selection and several rows at once.
- * Both build a SelectionInput by hand, whose two cell lists run in parallel, one entry per
+ * single row at a time from a table; another covers an empty selection and several rows at once; a
+ * third sweeps several rows, again from a table. Each builds a SelectionInput by hand, whose two
+ * cell lists run in parallel, one entry per
  * selected row.
  */
 #include "logs/Selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace trimora::logs {
 namespace {
+
+// The rows to deselect as a set: the header promises their positions, but no order.
+std::set<std::size_t> positions(const SelectionOutcome& o) {
+  return std::set<std::size_t>(o.deselect.begin(), o.deselect.end());
+}
 
 TEST(Selection, OneRowTable) {
   struct Case {
@@ -19,8 +30,8 @@
     const char* cell1;
     bool savePathDiffers;
     const char* heading;
-    // stays is false where the row has to be named in deselect, which the loop checks by whether
-    // that list is empty.
+    // stays is false where the row has to be named in deselect. The loop then expects position 0
+    // there, the only one a lone row has, both without and with a sweep.
     bool stays, view, viewCode;
     const char* caption;
     // orig is not the same as the Original heading: an optimizer row with a differing save path
@@ -75,7 +86,12 @@
     const SelectionOutcome o = selectionOutcome(in);
     SCOPED_TRACE(std::string(c.cell0) + " / " + c.cell1);
     EXPECT_EQ(o.heading, c.heading);
-    EXPECT_EQ(o.deselect.empty(), c.stays);
+    std::set<std::size_t> leaves;
+    if (!c.stays) leaves.insert(0);
+    EXPECT_EQ(positions(o), leaves);
+    // A sweep must neither drop a lone file nor spare a lone row that names none.
+    in.sweep = true;
+    EXPECT_EQ(positions(selectionOutcome(in)), leaves) << "with sweep";
     EXPECT_EQ(o.viewEnabled, c.view);
     EXPECT_EQ(o.viewCodeEnabled, c.viewCode);
     EXPECT_EQ(o.viewCaption, c.caption);
@@ -114,5 +130,45 @@
   EXPECT_EQ(several.deselect, std::vector<std::size_t>{1});
 }
 
+TEST(Selection, SweepTable) {
+  struct Case {
+    int function;
+    std::vector<std::string> cell0, cell1;
+    // Zero-based positions of the rows that name no file. The first row is a file in each case.
+    std::set<std::size_t> leaves;
+  };
+  const Case cases[] = {
+      // Notes and totals leave, and the positions count the rows as they were selected.
+      {0,
+       {"MySite/a.html", "- MySite", "MySite/LOGO.PNG", "ORIGINAL TOTAL SIZE (Web Files): 1",
+        "Orig. Total Size"},
+       {"  1200", "", "  5000", "1", "1"},
+       {1, 3, 4}},
+      // A leading "-" alone does not make a note.
+      {0,
+       {"MySite/a.html", "-Shop/a.html", "-x.html*", "- images.png"},
+       {"  1200", "     2", "     2", ""},
+       {3}},
+      // A blank row between two rows of the tag checker.
+      {1,
+       {"MySite/a.html", " ", "x.html*"},
+       {" Found 2 unbalanced tags", "", " Added 1 missing alt attribute"},
+       {1}},
+      // Files alone: nothing to sweep.
+      {0, {"MySite/a.html", "page.html*   "}, {"  1200", "    10"}, {}},
+  };
+  for (const auto& c : cases) {
+    SelectionInput in;
+    in.functionIndex = c.function;
+    in.selectedCell0 = c.cell0;
+    in.selectedCell1 = c.cell1;
+    in.sweep = true;
+    const SelectionOutcome o = selectionOutcome(in);
+    SCOPED_TRACE(c.cell0.back());
+    EXPECT_EQ(positions(o), c.leaves);
+    EXPECT_EQ(o.logItem, c.cell0.front());
+  }
+}
+
 }  // namespace
 }  // namespace trimora::logs
